The worker progress test checks a tool run with a single forced in-range value, 40. Cover forced values outside 0..100, and values no higher than the last write, both unforced and forced. A broken clamp or a wrong forced rule would pass unnoticed today.

Today the tool script calls WORKER_POSTEP(40, True) once, and the test expects the single recorded call 52|40|0|1. That proves a tool run reaches SP_ZWZADANIA_POSTEP, but 40 is inside the range and nothing was written before it. The engine's WorkerPostep promises more: progress is clamped to 0..100, and a value is written only when it is higher than the last write or when it is forced. If the clamp disappeared, or if lower values were always written, this test would still pass.

I add two more tool tasks to the same test, because it already reads the recorded calls and compares the whole list. Each task has a script of its own, so a wrong row points by its task id to the rule that broke. The engine's last written progress should also start afresh for each run, since the tool task owns its engine.

Task 53 forces 150 and then -5, so the expected calls are 53|100|0|1 and 53|0|0|1. Without the clamp the rows would carry 150 and -5. Task 54 forces 70, then passes 70 and 30 unforced, then forces 20. Only 54|70|0|1 and 54|20|0|1 may appear: the equal and the lower unforced values must leave no row, while the forced lower one must. The last two fields stay 0 and 1, as in the existing row, because the new calls also give just the progress and the force flag; those fields probably carry the defaults of the remaining arguments.

I leave out an unforced value higher than the last write. Such a write also has to wait for the minimum delay on the engine's clock, so its outcome would depend on a default delay that this test does not set. The values I choose are decided by the clamp and the forced rule alone. Comparing the full list in order also catches any extra write, so no separate check for the missing rows is needed.

@@ -510,12 +510,28 @@
     InsertTool(720, "begin WORKER_POSTEP(40, True); WORKER_INFO := 'gotowe'; end.");
     InsertTask({.id = 52, .typ = kTypNarzedziaUzytkownika, .name = "narzędzie"});
     Sql("UPDATE ZWZADANIA SET OPCJE = 720 WHERE ID = 52");
+    // Progress outside 0..100 is clamped; one not above the last write is written only when forced.
+    InsertTool(721, "begin WORKER_POSTEP(150, True); WORKER_POSTEP(-5, True); WORKER_INFO := 'gotowe'; end.");
+    InsertTask({.id = 53, .typ = kTypNarzedziaUzytkownika, .name = "poza zakresem"});
+    Sql("UPDATE ZWZADANIA SET OPCJE = 721 WHERE ID = 53");
+    InsertTool(722,
+               "begin WORKER_POSTEP(70, True); WORKER_POSTEP(70, False); WORKER_POSTEP(30, False); "
+               "WORKER_POSTEP(20, True); WORKER_INFO := 'gotowe'; end.");
+    InsertTask({.id = 54, .typ = kTypNarzedziaUzytkownika, .name = "wstecz"});
+    Sql("UPDATE ZWZADANIA SET OPCJE = 722 WHERE ID = 54");
     Start();
     RunCase({"script task", 51, "", kSuccess, "gotowe"});
     RunCase({"tool task", 52, "", kSuccess, "gotowe"});
+    RunCase({"progress out of range", 53, "", kSuccess, "gotowe"});
+    RunCase({"progress going back", 54, "", kSuccess, "gotowe"});
     std::vector<std::string> rows;
     for (const auto& call : ReadTestCalls(*conn_, "SP_ZWZADANIA_POSTEP")) rows.push_back(call.args);
-    EXPECT_EQ((std::vector<std::string>{"52|40|0|1"}), rows);
+    const std::vector<std::string> expected = {
+        "52|40|0|1",
+        "53|100|0|1", "53|0|0|1",  // 150 and -5
+        "54|70|0|1", "54|20|0|1",  // the unforced 70 and 30 are left out
+    };
+    EXPECT_EQ(expected, rows);
 }
 
 // The keys of the geocoder and the business registry reach no log and no output of a task that
